When the desktop refuses to open the help file, choosing Help does nothing and the user is left guessing. Tell the user that the help could not be opened, which file was meant, and whether it is missing or no program could show it.

OpenHelp turns the path into a local file URL and passes it to QDesktopServices::openUrl, but it ignores the bool that openUrl returns. That value is false when the request could not be handed on, for example because no program is available for the file type. The command then ends silently, and the user cannot tell a broken installation from a click that did not register.

The return value is the right trigger. Checking for the file before the call would change what happens to requests that the desktop accepts today, so I ask QFileInfo::exists only after a refusal, to choose the wording. A true result means only that the desktop took the request. If the external program fails later, this code does not learn of it, and that case stays as it is. Document has a ShowMessage, but it is protected, so this class cannot call it. I therefore use QMessageBox with Document::AppTitle() as its caption.

The box is shown with open() rather than exec(), so OpenHelp returns at once instead of running a nested event loop inside a menu command. It belongs to controller_.Form() and deletes itself on closing. If Form() is null, it is simply a box without a parent. The path is arbitrary text, so I set the format to plain text to keep characters such as "<" from being read as markup.

Take the path "/opt/app/help.html" and an openUrl that returns false. Today nothing appears. With the change, the box says "The help file was not found:" followed by the path if the file is absent, and "No program could be started to show the help file:" followed by the path if it exists. If openUrl returns true, no box appears in either case. A test should pin down both texts and the silent success, and check that OpenHelp returns while the box is still up.

@@ -20,8 +20,10 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMessageBox>
 #include <QUrl>
 #include <algorithm>
 
@@ -129,7 +131,21 @@
 }
 
 void MainWindowCommands::OpenHelp(const std::string& path) {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path)));
+    const QString file = QString::fromStdString(path);
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(file)))
+        return;
+    // The desktop refused the request; the file itself tells whether it is missing or only has no
+    // program to show it. The box does not hold up the command: open() returns at once.
+    const QString reason =
+        QFileInfo::exists(file)
+            ? QStringLiteral("No program could be started to show the help file:")
+            : QStringLiteral("The help file was not found:");
+    auto* box = new QMessageBox(QMessageBox::Warning, QString::fromStdString(Document::AppTitle()),
+                                reason + QStringLiteral("\n") + file, QMessageBox::Ok,
+                                controller_.Form());
+    box->setTextFormat(Qt::PlainText); // a path is never markup
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 void MainWindowCommands::CallSheet(const std::string& sheetKey) {
